When UTF-8 text is turned into a Java string, the bytes F5 to FF are not handled as invalid. UTF-8 never uses them, yet one of them followed by two continuation bytes can come out as a single, unrelated character: F5 80 80 becomes U+5000. The header promises that invalid bytes become U+FFFD, so damaged input can look like genuine text. Each of these bytes should give U+FFFD, and decoding should then go on at the next byte. Results for all other input, well-formed or malformed, must stay as they are.

The fault is in how decode picks the sequence length from the lead byte b0. The conditional gives 4 for F0 to F4, then falls through to b0 >= 0xE0 and gives 3. That second test has no upper bound, so F5 to FF, which fail the first test, satisfy it and are treated as the start of a three-byte sequence. Only bytes below E0 ever reach the last test, where 0 marks a byte that starts nothing.

Nothing later in decode reliably catches the mistake. With length 3, the mask 0xFF >> (length + 1) is 0x0F, so the high bits that made the byte invalid are thrown away. For F5 to FF the remaining nibble is between 5 and F, so the assembled value is at least 0x5000 and always clears the 0x800 minimum. It also cannot exceed 0xFFFF, so the upper limit does not help. Only the surrogate check can refuse it, and that applies just to FD with a second byte from A0 upwards.

Take F5 80 80 as an example. Today the masked lead byte is 5, the first continuation byte makes it 0x140, and the second makes it 0x5000. That value passes the final check, i moves on by three, and the caller gets U+5000. With the new lookup, F5 belongs to no row, so decode returns U+FFFD and moves on by one. The two 80 bytes then fail the lookup as well, and the result is three replacement characters.

The old five-byte form F8 88 80 80 80 shows the same fault with a different outcome. Today its first three bytes give 8, then 0x208, then 0x8200, so U+8200 comes out, followed by one U+FFFD for each of the two remaining bytes. Afterwards all five bytes give U+FFFD. This agrees with the existing convention that a malformed sequence uses up only its first byte.

The smallest remedy would be an upper bound of 0xEF on the three-byte test. It would fix these inputs, but it would leave the rules for valid sequences spread over a nested conditional, a computed mask, an array of minimum values and a final range check. The conditional went wrong because its three-byte branch silently relies on what the earlier branch lets through. I prefer to write down both ends of each lead byte range, so that a byte outside every range is invalid by default.

So I want a small table, kSequences, whose rows hold the first and last lead byte, the length, the payload mask and the allowed range of the second byte. There are eight rows, because E0, ED, F0 and F4 each restrict their second byte and so need rows of their own. A helper, findSequence, returns the matching row or a null pointer. That null pointer takes over the role of length 0 in the condition that also handles truncated input.

Once the second byte has its range, the check on the finished code point becomes redundant and can go, together with the array of minimum values. After E0, a second byte below A0 is exactly what makes a three-byte form overlong. After F0 the same holds below 90. After ED, a second byte above 9F is what produces a surrogate, and after F4 a second byte above 8F is what goes past U+10FFFF. Two-byte forms start at C2, so they cannot be overlong.

Moving that check earlier does not alter the outcome for the input it already refuses. Both the present check and the new one advance i by one and return kReplacement, so it makes no difference whether the refusal comes before or after the continuation bytes are read. E0 80 80 currently assembles to 0 and is refused for being below 0x800. In future it is refused at its second byte, and it still ends up as three replacement characters. The comment explaining this example has to move and change with the check.

The order of the conditions matters. The second byte may be read only after the test that the whole sequence fits in the string, and every row has a length of at least 2, so byte(i + 1) is then within bounds. Truncated input keeps its present treatment: the first byte gives U+FFFD and the rest is decoded again on its own. The loop can keep its continuation test for every byte after the lead. For the second byte that test repeats part of the range check, which is harmless.

The lookup is a linear scan over at most eight rows, and ASCII returns before reaching it. I see no reason for a 256-entry table here. No signature changes, so the places that build Java strings from stack frame fields through newString need no adjustment. They can notice a difference only if such a field contains one of these bytes followed by two continuation bytes.

A test should pin the mended input first: F5 80 80 and FF BF BF should each give three U+FFFD, where today the second gives U+FFFF. F8 88 80 80 80 should give five. It is also worth putting one of these sequences between ASCII letters, to show that decoding resumes at the right byte and the following letter survives.

The row boundaries deserve cases as well, since a mistyped bound would break valid text. E0 A0 80 must still give U+0800, ED 9F BF U+D7FF, EF BF BF U+FFFF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. On the other side, ED A0 80 must still give three replacement characters, while F0 8F BF BF and F4 90 80 80 must give four each. These cases follow from the present checks too, so they guard the promise that other input decodes as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Java strings hold, going through single code points
- * both ways. Towards Java, decode walks the bytes and newString splits large code points into
- * surrogate pairs; back from Java, toUtf8 joins the pairs and append writes the bytes. Nothing is
- * kept between calls.
+ * both ways. Towards Java, decode walks the bytes, with kSequences saying which of them may start
+ * a sequence and what may follow, and newString splits large code points into surrogate pairs; back
+ * from Java, toUtf8 joins the pairs and append writes the bytes. Nothing is kept between calls.
  */
 #include "java/jni/JniStrings.h"
 
@@ -14,7 +14,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and moves past it; a malformed sequence gives U+FFFD for its first byte.
+// One kind of multi-byte sequence: the lead bytes that start it, its length, the mask for the lead
+// byte's payload bits, and the range of its second byte. Any later byte may be 80..BF.
+struct Sequence {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char payload;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every well-formed multi-byte sequence. The narrower second bytes keep out overlong forms (E0 and
+// F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row for a lead byte; null for a byte that starts no multi-byte sequence, such as F5..FF.
+const Sequence* findSequence(unsigned char lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.first && lead <= sequence.last) return &sequence;
+    }
+    return nullptr;
+}
+
+// Decodes one code point at `i` and moves past it; a malformed sequence, or a byte that cannot
+// start one, gives U+FFFD for its first byte.
 char32_t decode(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -22,17 +55,24 @@
         ++i;
         return b0;
     }
-    int length = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const Sequence* sequence = findSequence(b0);
     // A sequence cut off by the end of the string uses up only its first byte, so the bytes after
     // it are decoded again on their own.
-    if (length == 0 || i + length > s.size()) {
+    if (sequence == nullptr || i + sequence->length > s.size()) {
+        ++i;
+        return kReplacement;
+    }
+    // E0 80 80 is overlong and fails here, as E0 needs A0..BF next. It ends up as three replacement
+    // characters, one per byte.
+    unsigned char second = byte(i + 1);
+    if (second < sequence->secondLow || second > sequence->secondHigh) {
         ++i;
         return kReplacement;
     }
     // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F,
     // giving 2, then 0x82, then 0x20AC.
-    char32_t cp = b0 & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) {
+    char32_t cp = b0 & sequence->payload;
+    for (size_t k = 1; k < sequence->length; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             ++i;
@@ -40,15 +80,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length; the first two entries are only padding.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms and encoded surrogates. E0 80 80 yields 0, below the 0x800 minimum
-    // for three bytes, and ends up as three replacement characters, one per byte.
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    i += sequence->length;
     return cp;
 }
 
